The upper-case and lower-case mappings of the ANSI characters are stored independently, and nothing compares them. A slip in the pairing, such as a range that runs one character too far, still compiles and then gives wrong case conversions and string comparisons at run time. Please keep each letter's case relation in one place, and let the build fail when the two cases of a letter contradict each other or when the number of upper-case, lower-case or other letters is not the expected one. The existing functions must return exactly what they return today.

The case data sits in three parallel arrays, `upper`, `lower` and `kind`. `Pair` writes one entry in `upper`, one in `lower` and two in `kind`. The fact that two characters are the same letter is therefore stored twice, once in each direction, and the two records agree only as long as no later write touches one of them. Nothing checks this after `MakeTables` returns, because `kTables` is simply initialised with the result.

A small slip shows the risk. Suppose the loop that starts at 0xC0 ran to 0xDF instead of 0xDE. It would then also pair 0xDF with 0xFF. The later `Pair(t, 0x9F, 0xFF)` sets the upper case of 0xFF back to 0x9F, and the separate assignment for 0xDF makes it `kLower` again, so most of the damage is hidden. But `lower[0xDF]` still holds 0xFF, so `AnsiToLower(0xDF)` returns y with diaeresis for sharp s. The file compiles without complaint.

I want to store the relation once. A single `partner` array holds the same letter in the other case, or the character itself where there is no such letter. `kind` already says which side of the pair a character is on, so `AnsiToUpper` can return the partner of a lower-case letter and leave everything else alone, and `AnsiToLower` does the mirror image. An upper-case letter then cannot have one answer in one array and a conflicting answer in another for the same direction.

A single array still allows a bad chain, as the 0xDF example shows, so the relation needs a check as well. `PartnersAgree` requires that the partner of a character's partner is the character itself, that an upper-case letter has a lower-case partner, and that two different partners include an upper-case letter. With the loop running too far, 0xDF points at 0xFF while 0xFF points at 0x9F, so the first test fails and the `static_assert` stops the build. The same function catches a misplaced identity loop. If that loop ran after the pairs, 'A' would be `kUpper` with itself as its partner, which the second test rejects.

Agreement alone does not notice a letter that is missing altogether. If the assignment for 0xB5 disappeared, that character would have no kind and itself as its partner, which is exactly how punctuation looks. `IsAnsiLower(0xB5)` would then be false, and no pair would be inconsistent. For that reason I also assert the number of characters of each kind: 60 upper-case, 63 lower-case and 2 other letters. Without 0xB5 the lower-case count is 62, and the build fails. The counts cannot prove that the right letters were chosen, since a wrong pair in place of a right one keeps the totals, but they do catch an omission or an addition on its own.

I could keep all three arrays and only add a check that compares `upper` with `lower`. That would leave each conversion a single array read, but the check would have to police a duplication that serves no other purpose. With `partner`, a conversion reads `kind`, branches, and reads a second byte only when the character is a letter of the opposite case, and the data shrinks from 768 to 512 bytes. The extra test per character is a real but small cost. Code elsewhere uses these functions to upper-case a name at startup and to implement `lstrcmpi`, where the texts are probably short.

The results have to stay the same, and a few values show that they do. For 'e', 0x65, `AnsiToUpper` now reads 0x45 from `upper`; afterwards it finds `kLower` and returns the partner, which is also 0x45. For 0xDF the present result is 0xDF. The new code also sees `kLower`, but the partner is 0xDF itself, so the result does not change. For '_', 0x5F, there is no kind, so both conversions return the argument, just as the identity entries do now.

The checks belong at compile time because the tables are already `constexpr`. A `static_assert` needs no test run and adds no work to the program. Both helpers use only loops and comparisons on `std::array`, which the present compile-time construction already relies on. The opening comment speaks of three tables and an uppercase table, so it has to describe the new arrangement. The comment above the letters without a partner should mention the counts, because someone who adds a letter there will meet the assertion.

A test of the public functions should compare both conversions with the documented mapping for all 256 byte values, including 0x9F and 0xFF, which lie outside the regular 0x20 spacing, and the partnerless 0x83, 0xB5 and 0xDF. That covers what the assertions cannot: a consistent set of pairs with the right size but the wrong members.

@@ -1,7 +1,9 @@
 /*
- * Answers case and letter questions about single characters of the Windows ANSI set from three
- * 256-entry tables built at compile time. MakeTables() fills them, the small functions look them
- * up, and CompareIgnoringCase() compares strings through the uppercase table.
+ * Answers case and letter questions about single characters of the Windows ANSI set from two
+ * 256-entry tables built at compile time: the kind of letter a character is, and its partner, the
+ * same letter in the other case. MakeTables() fills them, the static_asserts after it check them,
+ * the small functions look them up, and CompareIgnoringCase() compares strings through
+ * AnsiToUpper().
  */
 #include "platform/kernel/ansi_chars.h"
 
@@ -14,14 +16,14 @@
 enum : unsigned char { kUpper = 1, kLower = 2, kOtherLetter = 4 };
 
 struct CaseTables {
-    std::array<unsigned char, 256> upper{};
-    std::array<unsigned char, 256> lower{};
+    // The same letter in the other case, or the character itself where the set has none.
+    std::array<unsigned char, 256> partner{};
     std::array<unsigned char, 256> kind{};
 };
 
 constexpr void Pair(CaseTables& t, unsigned upperChar, unsigned lowerChar) {
-    t.upper[lowerChar] = static_cast<unsigned char>(upperChar);
-    t.lower[upperChar] = static_cast<unsigned char>(lowerChar);
+    t.partner[lowerChar] = static_cast<unsigned char>(upperChar);
+    t.partner[upperChar] = static_cast<unsigned char>(lowerChar);
     t.kind[upperChar] = kUpper;
     t.kind[lowerChar] = kLower;
 }
@@ -30,10 +32,7 @@
     CaseTables t;
     // Every character first maps to itself, so those without a partner come back unchanged. This
     // must run before Pair(), whose entries it would overwrite.
-    for (unsigned c = 0; c < 256; ++c) {
-        t.upper[c] = static_cast<unsigned char>(c);
-        t.lower[c] = static_cast<unsigned char>(c);
-    }
+    for (unsigned c = 0; c < 256; ++c) t.partner[c] = static_cast<unsigned char>(c);
     for (unsigned c = 'A'; c <= 'Z'; ++c) Pair(t, c, c + 0x20);
     // Partners lie 0x20 apart here, so 0xC9 pairs with 0xE9.
     for (unsigned c = 0xC0; c <= 0xDE; ++c) {
@@ -44,7 +43,7 @@
     Pair(t, 0x8E, 0x9E);          // Z and z with caron
     Pair(t, 0x9F, 0xFF);          // Y and y with diaeresis
     // The letters from here on have no partner in the set: they count as letters, but changing
-    // case leaves them as they are.
+    // case leaves them as they are. One more or one fewer changes a count asserted below.
     t.kind[0x83] = kLower;        // f with hook
     t.kind[0xB5] = kLower;        // micro sign
     t.kind[0xDF] = kLower;        // sharp s
@@ -55,10 +54,36 @@
 
 constexpr CaseTables kTables = MakeTables();
 
+// Partners must point at each other, and one of the two must be upper and the other lower case.
+// An upper-case letter without a partner is an error too: every capital of this set has its small
+// letter.
+constexpr bool PartnersAgree(const CaseTables& t) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned p = t.partner[c];
+        if (t.partner[p] != c) return false;
+        if (t.kind[c] == kUpper && t.kind[p] != kLower) return false;
+        if (p != c && t.kind[c] != kUpper && t.kind[p] != kUpper) return false;
+    }
+    return true;
+}
+
+constexpr unsigned CountKind(const CaseTables& t, unsigned char kind) {
+    unsigned count = 0;
+    for (const unsigned char k : t.kind) count += k == kind ? 1 : 0;
+    return count;
+}
+
+// 26 pairs from A to Z, 30 from 0xC0 on and 4 single ones make 60. The lower-case letters without
+// a partner are 0x83, 0xB5 and 0xDF.
+static_assert(PartnersAgree(kTables), "the two cases of a letter contradict each other");
+static_assert(CountKind(kTables, kUpper) == 60, "wrong number of upper-case letters");
+static_assert(CountKind(kTables, kLower) == 60 + 3, "wrong number of lower-case letters");
+static_assert(CountKind(kTables, kOtherLetter) == 2, "wrong number of letters without case");
+
 }  // namespace
 
-unsigned char AnsiToUpper(unsigned char c) { return kTables.upper[c]; }
-unsigned char AnsiToLower(unsigned char c) { return kTables.lower[c]; }
+unsigned char AnsiToUpper(unsigned char c) { return IsAnsiLower(c) ? kTables.partner[c] : c; }
+unsigned char AnsiToLower(unsigned char c) { return IsAnsiUpper(c) ? kTables.partner[c] : c; }
 bool IsAnsiAlpha(unsigned char c) { return kTables.kind[c] != 0; }
 bool IsAnsiUpper(unsigned char c) { return kTables.kind[c] == kUpper; }
 bool IsAnsiLower(unsigned char c) { return kTables.kind[c] == kLower; }
